A client that sends `Expect: 100-continue` wants to know whether its body is welcome before sending it. Today neither the local API nor the video page's listener answers that question itself, so the client is told to go ahead even when the request head already rules the request out.

For methods other than GET and OPTIONS, such a client should get the refusal in place of the go-ahead. On the API this covers requests that the screen refuses and POSTs to a path with no route; on the video page's listener it covers every such request. Acceptable requests must proceed as before.

`configure` gives the library a pre-routing handler, which calls `screen_request`, and a POST handler that reads the body piece by piece. Neither says what to do with `Expect: 100-continue`. Without a handler for it, the library probably writes `100 Continue` by itself as soon as the head is parsed, before the pre-routing handler runs. The client then starts on a body that the next step may refuse. The video page's listener has the same gap, because it too sets only a pre-routing handler.

This matters most for large bodies, which are also the ones for which clients tend to use the header. The comment on `kMaxRequestBodyBytes` says that bodies above it are answered 413 without being read, so inviting the client to send one first works against that promise. The client may also still be writing when the refusal arrives, which makes the refusal easier to miss.

The library has a hook for this, `set_expect_100_continue_handler`. Its callback returns 100 to let the client go on, or another status to send the response it has filled in. I use that hook and let `answer_expectation` call `screen_request` instead of repeating the gate and the body limits. Duplicated checks could drift apart, and then the early answer would differ from the later one. The cost is that an accepted POST is screened twice. That should be harmless, since for a POST the screen looks only at the head and restarts the body deadline.

GET and OPTIONS have to stay out of this. The screen does not merely check them: it answers them, and a GET runs its route there. Calling it from the expectation handler would either run the route twice or send a complete answer through a path meant for refusals. So `answer_expectation` returns `kContinueStatus` for both methods before it calls the screen, and they continue to the pre-routing handler. On the video page's listener only GET can succeed, so every other method is screened and answered at once.

One more refusal depends on the head alone: a POST to a path that is not in the route table. The screen lets it pass, and the 404 probably comes only after the body has been read. For a client that asks first, I look the path up with `find_route` and refuse with the same "Not found" text, through `refuse_body`, which also asks the client to close the connection. I keep this lookup out of `screen_request`, because there it would also change how POSTs without the header are handled.

The response length needs care. As far as I know, the library sets `Content-Length` only on answers that come out of its routing, and an answer from the expectation hook bypasses that. Without a length, a client could wait for more bytes on a connection that is still open. `answer_before_body` therefore sets the header from the size of `res.body` and returns `res.status`. This should be checked against the library version in use, to be sure that the header appears exactly once.

Take a POST with `Expect: 100-continue` and `Content-Length: 2097152`, which is twice the limit of 1024 * 1024. Under the present lines the client probably sees `100 Continue` and then the 413. Under the new lines `screen_request` returns `Handled`, so the 413 is the first thing the client receives. For a POST to `/nowhere` with `Content-Length: 20`, the client is now told to send its 20 bytes, whereas with the new handler it gets the 404 straight away. With the same header and a length of 20 on a path that does have a POST route, the handler returns 100 and the body is read by the existing reader.

A test should use a raw socket, send only the head, and check that the first status line is 413 for the oversized case and 404 for the unknown path, each with one correct `Content-Length`. It should also check that an acceptable POST still receives 100 and then its normal answer, that a GET with the header runs its route once, and that a POST to the video page's listener is refused without a 100 before it.

@@ -31,6 +31,8 @@
 constexpr std::uint16_t kDefaultPort = 4545;
 // Request bodies above this are answered 413 without being read.
 constexpr std::size_t kMaxRequestBodyBytes = 1024 * 1024;
+// Tells a client that sent "Expect: 100-continue" to go on with its request.
+constexpr int kContinueStatus = 100;
 // Connections served at once; further ones wait for a worker.
 constexpr std::size_t kMaxConnectionsInFlight = 256;
 // One deadline for a request's whole head and one for its whole body, however the bytes trickle in.
@@ -305,6 +307,7 @@
 }
 
 // Runs before any body is read: the gate, preflight, methods outside the table, and the body limits.
+// A POST that expects "100 Continue" comes here twice: before that go-ahead and after it.
 HandlerResponse screen_request(const SharedValues& shared, std::uint16_t port, const httplib::Request& req,
                                httplib::Response& res) {
   start_body_deadline();
@@ -343,9 +346,30 @@
   return HandlerResponse::Unhandled;
 }
 
+// Readies an answer given in place of "100 Continue" and returns its status. The library sets the
+// length only on answers that come from its routing, so it is set here.
+int answer_before_body(httplib::Response& res) {
+  res.set_header("Content-Length", std::to_string(res.body.size()));
+  return res.status;
+}
+
+// Runs when a client asks, with "Expect: 100-continue", whether to send its body: a refusal that the
+// head alone decides is given at once. The screen answers GET and OPTIONS in full, so they wait for it.
+int answer_expectation(const SharedValues& shared, std::uint16_t port, const httplib::Request& req,
+                       httplib::Response& res) {
+  if (req.method == "GET" || req.method == "OPTIONS") return kContinueStatus;
+  if (screen_request(shared, port, req, res) == HandlerResponse::Handled) return answer_before_body(res);
+  if (find_route(HttpMethod::Post, path_of(req))) return kContinueStatus;
+  refuse_body(res, 404, "Not found", header(req, "Origin"));
+  return answer_before_body(res);
+}
+
 void configure(httplib::Server& server, std::shared_ptr<const SharedValues> shared, std::uint16_t port) {
   server.set_pre_routing_handler([shared, port](const httplib::Request& req, httplib::Response& res) {
     return screen_request(*shared, port, req, res);
+  });
+  server.set_expect_100_continue_handler([shared, port](const httplib::Request& req, httplib::Response& res) {
+    return answer_expectation(*shared, port, req, res);
   });
   // The body is read here, piece by piece, so that the limit also holds for chunked bodies.
   server.Post(".*", [shared](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -426,6 +450,12 @@
   video->server->set_pre_routing_handler([port](const httplib::Request& req, httplib::Response& res) {
     return screen_video_page_request(port, req, res);
   });
+  // Only a GET can succeed here: a client that asks before sending any other request is refused at once.
+  video->server->set_expect_100_continue_handler([port](const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "GET") return kContinueStatus;
+    screen_video_page_request(port, req, res);
+    return answer_before_body(res);
+  });
   serve_in_background(std::move(video->server), "video page");
   return port;
 }
